Releasing a display context with an out-of-range index, such as the -1 a window record holds after a failed start, tears down context 0, another window's display. Such a release should touch no context and report false. A start that fails its depth-stencil check should not keep its device.

ReleaseDirect3D passes its argument straight to GetDisplayContext, which answers any index outside 0..2 with context 0 after a log line. That fallback is tolerable for a lookup, but here the returned context immediately loses its device, its depth flags and its created flag. A WindowRecord carries contextIndex -1 until InitDirect3D succeeds, so -1 is an ordinary value at shutdown. The pfd program releases its standby display through that record's contextIndex, so a standby that never came up would probably take the main display's context down with it.

The depth-stencil failure path in InitDirect3D is the other half of the problem. It clears created and resets w.contextIndex to -1, but c.device stays as it was made. From then on the record no longer names the context that holds the device, so the caller cannot release it through the record. Once a release of -1 does nothing, InitDirect3D has to drop the device itself. Calling ReleaseDirect3D(index) there does this while the real index is still at hand, and it also clears created.

I am putting the range check in ReleaseDirect3D and not changing the fallback in GetDisplayContext, because other calls probably rely on always getting a context back. I also prefer a range check to ValidContext, which requires the context to be created: a second release of the same context reports true today, and it should go on doing so. The bad index is still logged, now under the name of the call that received it.

With context 0 running, ReleaseDirect3D(-1) today empties context 0's device, sets its created flag to false and returns true. With the check it writes one log line, returns false and leaves context 0 alone; an index of 3 behaves the same way. ReleaseDirect3D(0) still drops the device and returns true. A test should build context 0, release -1 and 3, expect false both times, and check that ValidContext(0) still holds and the target keeps its size. The depth failure is hard to provoke from a test, since a freshly made device should normally pass that check.

@@ -178,11 +178,11 @@
   AllocateMatrixHandles();
   c.created = true;
 
-  // Set before the depth check. If the check fails, both this and created are rolled back, leaving
-  // the record unbuilt.
+  // Set before the depth check. If the check fails, the context is released here, device and all,
+  // and the record goes back to -1: the caller then has no index left to release it by.
   w.contextIndex = index;
   if (!InitDepthStencil(index)) {
-    c.created = false;
+    ReleaseDirect3D(index);
     w.contextIndex = -1;
     return -1;
   }
@@ -316,10 +316,17 @@
 }
 
 bool ReleaseDirect3D(int context) {
+  // Checked before the lookup, because GetDisplayContext answers a bad index with context 0. The
+  // record of a window that never came up holds -1, and releasing it must not take down the
+  // display of another window.
+  if (context < 0 || context >= kContextCount) {
+    common::WriteLogF("ReleaseDirect3D() - Invalid context: %d\n", context);
+    return false;
+  }
   DisplayContext& c = GetDisplayContext(context);
   // Drops the device by assigning an empty one. The index stays handed out, so a later
   // InitDirect3D takes the next context, not this one. Textures and counts are left as they were,
-  // and the call always reports true.
+  // and releasing a context a second time also reports true.
   c.device = gfx::Device{};
   c.depthTexture = c.depthView = false;
   c.created = false;
